The user store tells the operator what happened: a load reports the sections it skipped, a failed save or reload gives a reason, and a change says whether it was saved, refused or kept in memory only. The tests' load helper throws the report away, and the checks for refused additions, a missing path, a full disk and an unreadable settings path look only at the list, the file or a bare false. Cover these answers there, plus unknown-user deletions, failed reloads and a change that waits for the next save, so that a silent or wrong answer fails a test.

The store answers its callers in more than one way. `LoadUsers` returns a `UsersLoadReport`, `SaveUsers` takes an optional pointer for an error text, and `AddUserAndSave` and `DeleteUserAndSave` return a `UserChangeResult` with an outcome and a message. Those answers are what an operator has to go on when a user is missing or a setting did not stick. The tests I am about to touch mostly ignore them.

The clearest case is `LoadFrom`. It writes the text, loads it through a second store and returns only `ListOf(fresh)`, while the value that `LoadUsers` returns is dropped. A store that skipped a damaged section without a word would pass any test that goes through this helper, as long as the list came out right. The saves on a full disk, without a path and over an unreadable path have the same weakness, because they check for false and never ask why.

I give `LoadFrom` an optional second argument that receives the report. The default is null, so a call with the text alone compiles and behaves as before. The alternative is to return a pair of list and report, but then every comparison of the form `EXPECT_EQ(LoadFrom(...), ...)` would have to unpack it for a value that few of them want. An out parameter also matches how `SaveUsers` and `ReloadUsers` hand back their texts.

The report's entries have the form "line N: [Quorvel_User<k>] skipped: why". I want the tests to fix the section numbers and their order, and to require a reason, but not to fix the wording of that reason. A small helper, `ExpectSkipped`, does this: it compares the number of entries first, then checks that each one starts with "line ", contains the tag for the expected section and has text after the tag. I also leave the value of the line number open, because the interface does not say which line of the section is meant.

The sample file for the new report test has NumUsers=7. Section 0 holds user a and section 6 holds user g, both complete. Section 1 has no name, section 2 has no digest, section 3 has an empty name and section 4 has a name ending in the byte 0xFF, which is not UTF-8. Section 5 is absent, and section 7 lacks a name but lies at NumUsers, so the loader never considers it.

With the present helper, that text gives the list a, g and nothing more. With the new one the list is the same, and the report must also show `m_nUsers` equal to 2 and four entries, for sections 1, 2, 3 and 4. An entry for section 5 would be wrong because there is no such section to skip, and one for section 7 would be wrong because it is outside the count. Either would change the size and fail at once.

The store also promises that a skipped section keeps its number and content through a save, so the next load reports it again. I check that in the same test: `auth` loads the file, adds a user called new with a save, and the saved text is loaded once more. The list must then be a, g, new, and the skipped sections must still be 1 to 4. I do not say which sections g and new end up in, since the point here is what the report says.

For refused input, the existing loop already runs through the bad names and digests with `AddUser`, which returns nothing. Calling `AddUserAndSave` with the same arguments in each round costs a few lines and covers every row of the table. For the row with the empty name, today's check only shows that bob is still the single user, with rights 3. The new lines also require `kRefused` and a message, and then compare the list again.

The store in that loop has no settings path, which makes the check sharper. If the store got as far as the save, the result would be `kNotSaved`, and that means that the list did change. A refusal must therefore be decided before the file matters. The comment beside the store says that adding works in memory alone, which no longer explains the setup once a saving call is there, so I reword it.

The test without a file gets the opposite check. A missing file is not a fault, so the report must say that the file is keepable, with no users and no skipped sections. For the store without a path I check only the save's error text. The interface describes `m_bKeepable` in terms of a file that exists, so what a load reports with no path at all is not clear enough to pin down.

On the full disk, the save runs while the file size limit is in force. The error string has to be declared before the call and examined only after the limit and the signal handler are restored, just as the bool is, because a failure message should not be written under a limit of 1024 bytes.

The unreadable path is a folder where the file should be. I load first, while the list is empty, since that is when `LoadUsers` is meant to be called. The report must not be keepable, and its problem text must begin with the path, a colon and a space, and then go on with something. That prefix is part of the documented form, so checking it is fair, while the reason itself stays open.

Three behaviours deserve tests of their own. A change that cannot be written must come back as `kNotSaved` and stay in the list, and once the folder is gone the next change must write both users. Deleting an unknown user must be `kRefused` and must not create a file, whereas deleting "A" when "a" is stored must save a count of 0. A reload that finds no file, or a folder in its place, must return false with a reason and keep the list, while a readable file replaces it.

All of these expectations come from what the store's interface states, so the program itself should need no change. Where a documented detail leaves room, such as whether a duplicated name counts once or twice in `m_nUsers`, I stay away from it, and the samples that check the count use distinct names. The description at the top also gains a sentence, so a reader knows that reasons are checked for being present and not, in general, for their words.

@@ -5,7 +5,8 @@
  * file's text itself, then compares the list of users, single values or the whole file. LoadFrom
  * reads through a second store, so its result can come only from the file and not from the
  * fixture's memory. The tests towards the end make a save fail and check that what was on disk is
- * still there.
+ * still there. What the store tells its caller is checked too: load reports, the outcome of a
+ * change, and that a failure gives a reason. The wording of a reason is mostly left open.
  */
 #include "ini_auth.h"
 
@@ -83,14 +84,31 @@
         auth.AddUser(name.c_str(), U16(digest).c_str(), rights, false);
     }
     // Overwrites the fixture's settings file but leaves auth alone. Passing ReadFile(path) as the
-    // text reloads what a save has just written.
-    std::vector<Expected> LoadFrom(const std::string& text) {
+    // text reloads what a save has just written. A test that also wants to know what the load
+    // reported passes a place for the report.
+    std::vector<Expected> LoadFrom(const std::string& text, UsersLoadReport* report = nullptr) {
         WriteFile(path, text);
         CINIAuth fresh;
         fresh.SetIniPath(U16(path).c_str());
-        fresh.LoadUsers();
+        const UsersLoadReport found = fresh.LoadUsers();
+        if (report != nullptr) *report = found;
         return ListOf(fresh);
     }
+    // Checks that the report names exactly the user sections of these numbers, in this order, each
+    // with a line and some reason.
+    static void ExpectSkipped(const UsersLoadReport& report, const std::vector<int>& numbers) {
+        ASSERT_EQ(report.m_aSkipped.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::string& entry = report.m_aSkipped[i];
+            SCOPED_TRACE(entry);
+            const std::string tag = ": [Quorvel_User" + std::to_string(numbers[i]) + "] skipped: ";
+            EXPECT_EQ(entry.rfind("line ", 0), 0u);
+            const std::size_t at = entry.find(tag);
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_GT(entry.size(), at + tag.size());
+        }
+    }
+    using Outcome = UserChangeResult::Outcome;
     // Reads the file from disk again on each call. EXPECT_TRUE is used because the ASSERT macros
     // return without a value and do not compile here. An empty optional equals no string, so a
     // missing value fails the comparison.
@@ -193,10 +211,15 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // A new store for each row keeps one row's outcome from affecting the next. It has no
-        // settings path, as adding works in memory alone.
+        // settings path: AddUser works in memory alone, and AddUserAndSave must refuse the input
+        // before the file matters, so the missing path must not turn a refusal into a failed save.
         CINIAuth store;
         store.AddUser(u"bob", u"abc", 3, true);
         store.AddUser(r.user, r.password, 5, r.bHash);
+        EXPECT_EQ(ListOf(store), (std::vector<Expected>{{u"bob", kDigestAbc, 3}}));
+        const UserChangeResult result = store.AddUserAndSave(r.user, r.password, 5, r.bHash);
+        EXPECT_EQ(result.m_outcome, Outcome::kRefused);
+        EXPECT_FALSE(result.m_strError.empty());
         EXPECT_EQ(ListOf(store), (std::vector<Expected>{{u"bob", kDigestAbc, 3}}));
     }
     // The limits themselves are accepted; a clear password is hashed whatever it holds.
@@ -338,6 +361,32 @@
     }
 }
 
+// Sections 1 to 4 give no user, each for another reason. Section 5 is absent and section 7 lies
+// outside NumUsers, so neither counts as skipped.
+TEST_F(UserStore, LoadReportNamesTheSkippedSections) {
+    const std::string text =
+        "[Quorvel]\nNumUsers=7\n[Quorvel_User0]\nUserName=a\nPassWord=p\n"
+        "[Quorvel_User1]\nPassWord=p\n"
+        "[Quorvel_User2]\nUserName=c\n"
+        "[Quorvel_User3]\nUserName=\nPassWord=p\n"
+        "[Quorvel_User4]\nUserName=bad\xFF\nPassWord=p\n"
+        "[Quorvel_User6]\nUserName=g\nPassWord=p\n"
+        "[Quorvel_User7]\nPassWord=p\n";
+    UsersLoadReport report;
+    EXPECT_EQ(LoadFrom(text, &report), (std::vector<Expected>{{u"a", "p", 0}, {u"g", "p", 0}}));
+    EXPECT_TRUE(report.m_bKeepable) << report.m_strProblem;
+    EXPECT_EQ(report.m_nUsers, 2u);
+    ExpectSkipped(report, {1, 2, 3, 4});
+
+    // A save numbers the users around the skipped sections, so the next load reports them again.
+    auth.LoadUsers();
+    ASSERT_TRUE(auth.AddUserAndSave(u"new", u"abc", 1, true).Saved());
+    EXPECT_EQ(LoadFrom(ReadFile(path), &report),
+              (std::vector<Expected>{{u"a", "p", 0}, {u"g", "p", 0}, {u"new", kDigestAbc, 1}}));
+    EXPECT_EQ(report.m_nUsers, 3u);
+    ExpectSkipped(report, {1, 2, 3, 4});
+}
+
 TEST_F(UserStore, CutNameEndingInABlankLivesOnAcrossSaves) {
     // Loaded as its first 31 units, it signs in under those; a save (of another change) leaves the
     // section's whole text, so every later load gives the same user again.
@@ -418,12 +467,18 @@
 
 // A missing file, a path never set and a path taken back all give an empty list.
 TEST_F(UserStore, LoadWithoutFileOrPathGivesNoUsers) {
-    auth.LoadUsers();  // no file yet
+    const UsersLoadReport report = auth.LoadUsers();  // no file yet
     EXPECT_TRUE(auth.Users().empty());
+    // A missing file is no fault, so the report has nothing to complain about.
+    EXPECT_TRUE(report.m_bKeepable) << report.m_strProblem;
+    EXPECT_EQ(report.m_nUsers, 0u);
+    ExpectSkipped(report, {});
     CINIAuth noPath;
     noPath.LoadUsers();
     EXPECT_TRUE(noPath.Users().empty());
-    EXPECT_FALSE(noPath.SaveUsers());
+    std::string error;
+    EXPECT_FALSE(noPath.SaveUsers(&error));
+    EXPECT_FALSE(error.empty());
     // The file now holds a user that would load. The empty list below therefore shows that the
     // null path cleared the earlier one, not that there was nothing to read.
     WriteFile(path, "[Quorvel]\nNumUsers=1\n[Quorvel_User0]\nUserName=a\nPassWord=p\n");
@@ -649,10 +704,12 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is held until the limit and the signal handler are back, so that no failure
     // message is written while the limit is in force.
-    const bool saved = auth.SaveUsers();
+    std::string error;
+    const bool saved = auth.SaveUsers(&error);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
     // With room again the same list saves.
@@ -665,9 +722,67 @@
 // would simply create.
 TEST_F(UserStore, UnreadableSettingsAreNotReplaced) {
     std::filesystem::create_directory(path);  // something that cannot be read as the file
+    const UsersLoadReport report = auth.LoadUsers();
+    EXPECT_FALSE(report.m_bKeepable);
+    EXPECT_EQ(report.m_nUsers, 0u);
+    // The problem names the path first and then says why.
+    const std::string prefix = path + ": ";
+    EXPECT_EQ(report.m_strProblem.rfind(prefix, 0), 0u) << report.m_strProblem;
+    EXPECT_GT(report.m_strProblem.size(), prefix.size());
     Add(u"a", "p", 1);
-    EXPECT_FALSE(auth.SaveUsers());
+    std::string error;
+    EXPECT_FALSE(auth.SaveUsers(&error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+// kNotSaved is not a refusal: the change stays in the list, and the next save writes it.
+TEST_F(UserStore, ChangeThatCannotBeSavedWaitsForTheNextSave) {
+    std::filesystem::create_directory(path);
+    const UserChangeResult failed = auth.AddUserAndSave(u"a", u"abc", 1, true);
+    EXPECT_EQ(failed.m_outcome, Outcome::kNotSaved);
+    EXPECT_FALSE(failed.m_strError.empty());
+    EXPECT_EQ(ListOf(auth), (std::vector<Expected>{{u"a", kDigestAbc, 1}}));
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const UserChangeResult saved = auth.AddUserAndSave(u"b", u"secret", 2, true);
+    EXPECT_EQ(saved.m_outcome, Outcome::kSaved);
+    EXPECT_EQ(saved.m_strError, "");
+    EXPECT_EQ(LoadFrom(ReadFile(path)), (std::vector<Expected>{{u"a", kDigestAbc, 1}, {u"b", kDigestSecret, 2}}));
+}
+
+TEST_F(UserStore, DeletingAnUnknownUserIsRefusedAndWritesNothing) {
+    Add(u"a", "p", 1);
+    const UserChangeResult refused = auth.DeleteUserAndSave(u"missing");
+    EXPECT_EQ(refused.m_outcome, Outcome::kRefused);
+    EXPECT_FALSE(refused.m_strError.empty());
+    EXPECT_EQ(ListOf(auth), (std::vector<Expected>{{u"a", "p", 1}}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A known user, named in another case, is deleted and the file written.
+    EXPECT_EQ(auth.DeleteUserAndSave(u"A").m_outcome, Outcome::kSaved);
+    EXPECT_EQ(Value("Quorvel", "NumUsers"), "0");
+}
+
+// A file that went away or cannot be read must not lock every user out.
+TEST_F(UserStore, FailedReloadKeepsTheListAndSaysWhy) {
+    Add(u"a", "p", 1);
+    const std::vector<Expected> before = ListOf(auth);
+    std::string why;
+    EXPECT_FALSE(auth.ReloadUsers(why));  // no file
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ListOf(auth), before);
+
+    std::filesystem::create_directory(path);
+    why.clear();
+    EXPECT_FALSE(auth.ReloadUsers(why));  // no regular file
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ListOf(auth), before);
+
+    // A readable file takes the place of the whole list.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    WriteFile(path, "[Quorvel]\nNumUsers=1\n[Quorvel_User0]\nUserName=b\nPassWord=q\nRights=2\n");
+    ASSERT_TRUE(auth.ReloadUsers(why)) << why;
+    EXPECT_EQ(ListOf(auth), (std::vector<Expected>{{u"b", "q", 2}}));
+}
+
 }  // namespace
